The CriticMarkup fuzz target barely covers resolving part of a text. Its range comes from two plain bytes, so in a text of several thousand bytes it never gets past the first few hundred. The documented "run to the end" length is not tried on a range. Single tokens are resolved only on fresh copies, never one after another in the same string.

Please cover ranges anywhere in a long text, ranges that run to the end, and accept and reject mixed across one tree at any depth, for the whole text and for a range. Existing checks stay. Saved inputs may change meaning only through a bit of byte 0 that is unused today.

The target compares the CriticMarkup functions with a model, and the comparison for the whole text is already thorough. What it covers thinly is partial resolving: a range somewhere in a document, a range with an open end, and a user deciding one change after another. The header promises behaviour for all three, so the target should hold the code to those promises.

The range is the clearest gap. The present lines compute start as data[1] % (text.size() + 1) and len as data[2] % (text.size() - start + 1). Both operands on the left are single bytes, so start is at most 255, len is at most 255, and the range ends at offset 510 at the latest. The opening comment says the text may hold a run of over a thousand openers, and each opener is three bytes long, so most of such a text can never lie inside the range.

Take a text of 3009 bytes with both range bytes at 128. Today start is 128 and len is 128, so the range ends at 256. When the bytes are spread over the text instead, start is 3009 * 128 / 255, which is 1510, and len is 1499 * 128 / 255, which is 752. That range begins and ends inside the long part. With data[1] at 255, start becomes 3009, the very end of the text, so both ends of the text stay reachable.

I considered replacing the modulo by the spread form outright, or reading two more bytes for wider offsets. Either would change what every saved input means, and extra bytes would also shift the text itself. Bit 2 of byte 0, the value 4, is free: bits 0 and 1 choose the kind of text and the long run, and the run length uses the bits from 4 upwards. With that bit clear, pick_range returns exactly the values of today. The modulo form also remains useful for short texts, where neighbouring byte values give neighbouring offsets.

Spreading cannot leave the text. A byte is at most 255, so size * a / 255 is at most size, and the same holds for the length within what remains after start. An empty text gives start 0 and len 0 in both forms. In a long text the spread offsets are several bytes apart, but rounding down still lets them fall inside a marker as well as between markers, which is where cutting a range is interesting.

The open-ended length is documented as (size_t)-1 for the two range functions. The present calls pass only the computed len, so that value is not exercised there together with a chosen start. I call both functions with SIZE_MAX and compare them with the model given text.size() - start. The model itself needs no special length, which keeps the sentinel a matter of the code under test. When start is the text's size, the model gets an empty range and returns the text unchanged, and that is what running to the end should mean there.

The third gap is sequence. check_single_tokens makes a new DString for each token and each rule, so it shows that one step is right on an untouched string. The header says more: erasures stay inside the token's range, so the tokens before it keep their offsets. That sentence is what lets a caller walk a tree from its end and resolve several tokens in one string, and a mixed walk of that kind is not checked today.

A small text shows the difference. In "a{++b++}{--c--}" the addition starts at offset 1 and the deletion at offset 8, each seven bytes long. Accepting everything gives "ab" and rejecting everything gives "ac". The single steps give results such as "ab{--c--}" or "a{++b++}c", always with one of the two changes still marked. Keeping both letters, by rejecting the deletion and accepting the addition, gives "abc", and no present check asks for it.

With the new walk, a raw input that begins with the bytes 5, 1 and 0, followed by that text, asks for exactly this. Each byte modulo 3 is a decision: 5 gives reject for the deletion, 1 gives accept for the addition, and 0 keeps the leading "a". The string goes from the full text to "a{++b++}c" and then to "abc". The addition is resolved at its original offset 1, because the only earlier step happened behind it.

Keeping a token should not end the matter at that token, or nested changes would be reached only through their parents. So a kept token passes the walk on to its children, and an inner change can be resolved while the outer one stays in the text. The order remains strictly from back to front, because the children are finished before the walk moves to the previous sibling. A kept leaf has no children, and the walk returns at once for it. The recursion goes as deep as the tree does, just as check_single_tokens recurses today.

For the expected text I replace the token's original range in a std::string with what resolve gives for its node. This is valid for the same reason as the walk itself: everything up to the end of that token is still untouched. I compare after every accepted or rejected token instead of once at the end, so a trap points to the step that went wrong. The cost is one comparison of the string per accepted or rejected token, which seems acceptable for inputs of this size.

The decisions come from the input bytes, read in a circle, so no further format is needed and the fuzzer can steer them. The entry point already returns for fewer than three bytes, so the circle is never empty. The tree of the range continues where the tree of the whole text stopped. Reducing a byte modulo 3 is probably independent enough of how the same byte picks a piece of built text, as long as the number of pieces is not a multiple of three.

The tree of the range has to live longer for this. Today part is destroyed right after check_root, so I move its destruction to the end and keep its model nodes in a variable instead of passing a temporary. Having both at hand, I also run check_single_tokens on the range's tree with a budget of its own. The budget of 64 is spent from the front of a tree, so a range deep in a long text brings tokens under that check that the whole tree's budget does not reach. The choice between the accept and the reject call moves into one helper, because two places now need it.

What has to hold is that all the earlier comparisons remain and that the new ones rest only on documented behaviour: offsets into the whole text, the open-ended length, and erasures confined to a token. I should build the target and replay any saved inputs before relying on it. Inputs with the value 4 set in byte 0 now pick a different range, and the opening comment has to say how the range and the decisions are read.

@@ -4,11 +4,15 @@
 // nests each pair around what lies between, and resolves each token by the
 // accept or reject rule. Checked against it: the tokenizer's and the parser's
 // trees (types, ranges, nesting, partners), accept and reject of the whole
-// text and of a range, and the rule applied to each single token of a tree.
-// Input: byte 0 picks raw or built text and an optional long run of one
-// opener (over a thousand open candidates); bytes 1 and 2 pick the range;
-// the rest is the raw text, or picks the pieces of the built text (markers,
-// escapes, their loose characters and a little text).
+// text, of a range and of all that follows an offset, the rule applied to
+// single tokens of a tree on fresh copies, and a mix of accepted, rejected
+// and kept tokens resolved one after another in the same string.
+// Input: byte 0 picks raw or built text, an optional long run of one opener
+// (over a thousand open candidates) and, by its bit 2, whether the range is
+// spread over the whole text; bytes 1 and 2 pick the range; the rest is the
+// raw text, or picks the pieces of the built text (markers, escapes, their
+// loose characters and a little text). All bytes, read in a circle, also
+// pick the decisions of the mix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -302,8 +306,17 @@
     return out;
 }
 
-// Applies the rule to each token of the whole text's tree, one at a time on
-// a fresh copy: only that token's bytes change, as the model resolves them.
+void apply_token(DString *s, const token *t, bool accept)
+{
+    if (accept)
+        cvl_critic_accept_token(s, const_cast<token *>(t));
+    else
+        cvl_critic_reject_token(s, const_cast<token *>(t));
+}
+
+// Applies the rule to the tokens of a tree until the budget is spent, one at
+// a time on a fresh copy of the whole text: only that token's bytes change,
+// as the model resolves them.
 void check_single_tokens(const std::string &text, const token *first, const Node *want,
                          size_t count, size_t &budget)
 {
@@ -311,10 +324,7 @@
     for (size_t i = 0; i < count && t && budget > 0; ++i, t = t->next, --budget) {
         for (bool accept : {true, false}) {
             DString *s = d_string_new(text.c_str());
-            if (accept)
-                cvl_critic_accept_token(s, const_cast<token *>(t));
-            else
-                cvl_critic_reject_token(s, const_cast<token *>(t));
+            apply_token(s, t, accept);
             const std::string expected = text.substr(0, want[i].start) +
                                          resolve(text, want[i], accept) +
                                          text.substr(want[i].end());
@@ -324,6 +334,66 @@
         check_single_tokens(text, t->child, want[i].children.data(), want[i].children.size(),
                             budget);
     }
+}
+
+enum class Decision { keep, accept, reject };
+
+// One decision after another, read from the input bytes in a circle.
+struct Decisions {
+    const uint8_t *data;
+    size_t size;
+    size_t next;
+    Decision take() { return static_cast<Decision>(data[next++ % size] % 3); }
+};
+
+// Decides the siblings from the last to the first and resolves the accepted
+// and the rejected ones in s; a kept token leaves the decision to its
+// children. What is already resolved lies behind the token at hand, so its
+// offsets still hold in s and in expected, which takes the model's steps.
+void resolve_mixed(DString *s, std::string &expected, const std::string &text, const token *first,
+                   const std::vector<Node> &want, Decisions &decisions)
+{
+    if (want.empty()) return;
+    const token *t = first->tail;
+    for (size_t i = want.size(); i-- > 0; t = t->prev) {
+        const Decision decision = decisions.take();
+        if (decision == Decision::keep) {
+            resolve_mixed(s, expected, text, t->child, want[i].children, decisions);
+            continue;
+        }
+        const bool accept = decision == Decision::accept;
+        apply_token(s, t, accept);
+        expected.replace(want[i].start, want[i].len, resolve(text, want[i], accept));
+        check(expected.compare(0, std::string::npos, s->text, s->length) == 0);
+    }
+}
+
+// Resolves a mix of the tree's tokens in one copy of the whole text.
+void check_mixed(const std::string &text, const token *root, const std::vector<Node> &want,
+                 Decisions &decisions)
+{
+    if (!root) return;
+    DString *s = d_string_new(text.c_str());
+    std::string expected = text;
+    resolve_mixed(s, expected, text, root->child, want, decisions);
+    d_string_free(s, true);
+}
+
+struct Range {
+    size_t start, len;
+};
+
+// The range that two input bytes pick in a text of the given size. Taken as
+// plain offsets they end at 510 at the latest; spread, they reach every part
+// of a longer text, its end included.
+Range pick_range(uint8_t a, uint8_t b, size_t size, bool spread)
+{
+    if (spread) {
+        const size_t start = size * a / 255;
+        return {start, (size - start) * b / 255};
+    }
+    const size_t start = a % (size + 1);
+    return {start, b % (size - start + 1)};
 }
 
 } // namespace
@@ -350,8 +420,7 @@
             text += pieces[data[i] % count];
         }
     }
-    const size_t start = data[1] % (text.size() + 1);
-    const size_t len = data[2] % (text.size() - start + 1);
+    const auto [start, len] = pick_range(data[1], data[2], text.size(), (mode & 4) != 0);
 
     const std::vector<Node> whole = model_parse(text, 0, text.size());
     token *root = cvl_critic_tokenize(text.c_str(), 0, text.size());
@@ -359,9 +428,9 @@
     token_destroy(root);
     root = cvl_critic_parse(text.c_str(), 0, text.size());
     check_root(root, whole, text.size());
+    const std::vector<Node> inside = model_parse(text, start, len);
     token *part = cvl_critic_parse(text.c_str(), start, len);
-    check_root(part, model_parse(text, start, len), start + len);
-    token_destroy(part);
+    check_root(part, inside, start + len);
 
     check(applied_all(text, cvl_critic_accept_all) == model_range(text, 0, text.size(), true));
     check(applied_all(text, cvl_critic_reject_all) == model_range(text, 0, text.size(), false));
@@ -370,8 +439,22 @@
     check(applied(text, cvl_critic_reject_range, start, len) ==
           model_range(text, start, len, false));
 
+    // The length (size_t)-1 runs to the end of the text.
+    const size_t rest = text.size() - start;
+    check(applied(text, cvl_critic_accept_range, start, SIZE_MAX) ==
+          model_range(text, start, rest, true));
+    check(applied(text, cvl_critic_reject_range, start, SIZE_MAX) ==
+          model_range(text, start, rest, false));
+
     size_t budget = 64;
     if (root) check_single_tokens(text, root->child, whole.data(), whole.size(), budget);
+    budget = 64;
+    if (part) check_single_tokens(text, part->child, inside.data(), inside.size(), budget);
+
+    Decisions decisions{data, size, 0};
+    check_mixed(text, root, whole, decisions);
+    check_mixed(text, part, inside, decisions);
+    token_destroy(part);
     token_destroy(root);
     return 0;
 }
